The step that merges a new job into a waiting one for the same path tracks its outcome in a flag that is set inside a loop and tested after it, which obscures a simple either-or. Make that choice read directly, with queueing behaviour unchanged.

Queue has to do exactly one of two things with an incoming job: put it in the place of a waiting job for the same path, or append it to jobs_. The present code spreads that decision out. It declares replaced as false, walks jobs_, assigns over the matching element, sets the flag, breaks, and then tests the flag to decide on the push_back. A reader has to follow the flag through the loop to see that job is moved from only once, and the break matters for correctness, because job.path must not be compared again after the move.

I separate the search from the action. std::find_if over jobs_ with a path comparison returns the first match or jobs_.end(), and a plain if/else then either appends or assigns. Each branch holds the only std::move(job) on its path, and the comparison is finished before either one runs. The lambda can capture job by reference because it is used only during the search. A private helper would also hide the flag, but it would need a declaration in the class, which is too much for a lookup with one user. The only other thing needed is the <algorithm> header.

Suppose jobs_ holds waiting jobs for "a" and "b", in that order. A new Write to "a" overwrites the first element under the present loop, and the order stays "a", "b"; with find_if the iterator points at that same element and the result is identical. A Remove of "c" matches nothing, so replaced stays false today and the job goes to the back; in the new form the iterator equals jobs_.end() and the job goes to the back as well. An empty queue takes the append branch too.

The iterator is not used after the branch, so push_back invalidating deque iterators does no harm. The whole step still runs under mutex_, before the check that starts the thread. An existing test already writes fifty versions to one path, which exercises this merging, though how many of them actually meet a waiting job depends on timing. What a test should pin down is that the last version given for a path is the one on disk after Flush, and that a Remove given after a Write to the same path leaves no file.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,16 +34,15 @@
 void BackgroundWriter::Queue(Job job) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        bool replaced = false;
-        for (Job& waiting : jobs_)
-            if (waiting.path == job.path) {
-                // The newer job keeps the waiting job's place in the queue, and a Remove can
-                // replace a waiting Write.
-                waiting = std::move(job);
-                replaced = true;
-                break;
-            }
-        if (!replaced) jobs_.push_back(std::move(job));
+        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [&job](const Job& queued) { return queued.path == job.path; });
+        if (waiting == jobs_.end()) {
+            jobs_.push_back(std::move(job));
+        } else {
+            // The newer job keeps the waiting job's place in the queue, and a Remove can
+            // replace a waiting Write.
+            *waiting = std::move(job);
+        }
         if (!thread_.joinable() && !threadFailed_) {
             try {
                 thread_ = std::thread([this] { Work(); });
